When the application is started from a terminal and crashes, standard error gets the "Binary Images:" lines from our crash reporting, but nothing from it that says a crash happened, which signal or exception caused it, or where. If the report does not get through, those details are lost. Please have each crash we report also described on standard error in plain words, with its cause and call stack, ahead of the binary image lines. Those lines should also say so when the executable cannot be read or has no build id. The report sent to the server must stay as it is.

sendCaughtException is where a caught crash becomes a report. At present it builds the text with reportText(exception, currentFacts()), wraps it with crashReport, converts it to JSON and passes it to the sender. It writes nothing of its own for a person at the keyboard. The exception's name, reason and call stack go into the content variable, and from there only towards the sender. If the JSON conversion fails, the function returns without a word.

What does reach the terminal comes from MainImageUUID, which prints "Binary Images:" and then one line about the executable. currentFacts probably calls it to fill in the uuid, so the lines appear as a side effect of collecting facts. Someone who started the application from a shell therefore sees a heading, a load address and a path, with no sentence saying that the program crashed. For an uncaught exception the runtime's own terminate handler normally adds its message afterwards, but for a signal there is usually only what the shell prints.

This matters most when the report does not arrive. The header provides a sender that drops every report until a real one is given, and a real one can time out. In either case the call stack has already been collected and is then thrown away. Standard error is the one place that needs no network, so the details belong there as well.

The simplest idea would be to print content itself, but I decide against that. That text is laid out for the server: it has a heading in Chinese, the device facts, and the internal name UncaughtExceptionHandlerSignalExceptionName where a reader expects the name of a signal. Changing its wording to suit a terminal is not possible either, because the tests compare the result of reportText exactly and the server may depend on the format. So I write a separate, short notice and leave every label of the report alone.

The notice opens with "The application crashed and has to close." If the user information holds a number under kSignalKey, the next line gives that number with the signal's name and a few words on its meaning. Otherwise it gives the exception's name and, when there is one, the reason. I test for the number rather than comparing the exception's name, because the number is what the line needs. A signal exception that lacks the number then still prints its name instead of a made-up signal. The reason is left out for signals, since it would probably only repeat the number.

Take a crash with signal 11 on Linux and one stack line, "0   vardo   0x01 main + 4". Today sendCaughtException contributes no line about it, and the terminal has only the binary image lines. With the notice, standard error first reads "The application crashed and has to close.", then "  Signal: 11, SIGSEGV (invalid memory access)", then "  Call stack:" and the stack line indented by four spaces. A blank line follows, and after it come the binary image lines.

Now take an exception named std::runtime_error with the reason "bad index\nrow 7". The notice gives "  Exception: std::runtime_error" and "  Reason: bad index", with "row 7" on the next line, indented by four spaces. Without that indentation, the second line of a reason would look like a new entry. A missing reason leaves its line out, and so does an empty call stack, because "(null)" or a bare heading tells a reader nothing. The finished notice goes through the existing validUtf8 helper, since a symbol or an exception text may hold arbitrary bytes.

Both the report and the notice need the call stack as strings. reportText currently collects it with its own loop over userInfo[kAddressesKey], turning each value into text with valueText. I move that loop into a small function that both use, so the terminal and the report cannot drift apart on how a line is rendered. The order and the conversion are the same as before, so the vector that reportText goes on to use holds the same strings.

The notice is written as the first statement of sendCaughtException, before currentFacts() and before the network request. If collecting the facts or building the report fails hard, the cause and the stack are then already on the terminal. It also puts the crash above the binary image lines, which is the order a reader wants. Writing it as one string with a single fputs call keeps its lines together. This adds no new kind of risk, because MainImageUUID already writes to stderr with the same function.

I also considered ending with a line on whether the report was delivered, using the value that send returns. The interface's comment says when send returns, but it does not define what its bool means, and the present code ignores the value. A sentence such as "the report was sent" could then be wrong at the worst moment, so the notice describes only the crash and makes no claim about delivery.

The binary image lines have two gaps of the same sort. When the executable cannot be read, the heading is followed by an empty line, which looks like cut-off output; it now says "(the main executable could not be read)". When the build id is empty, the line shows "<>", and it now shows "<no build id>". An executable with a build id prints exactly what it prints today, so a tool that matches that line still works. The return values do not change either: both cases still give std::nullopt.

A test should capture standard error around sendCaughtException with a sender that records what it gets. It should pin down the signal line for SIGSEGV, the exception and reason lines including a reason of two lines, and the absence of the reason and call stack parts when there is nothing to show. It should also check that the notice comes before "Binary Images:" and that the recorded report contains none of the notice's sentences. The exact comparisons that already exist for reportText cover the shared call stack function.

@@ -141,10 +141,61 @@
 
 std::string valueText(const core::Value& v) { return v.isString() ? v.str() : v.describe(); }
 
+// The call-stack lines a crash was caught with, in order; empty when it has none.
+std::vector<std::string> callStackLines(const Handler::Exception& exception) {
+  std::vector<std::string> lines;
+  const core::Array stack = exception.userInfo[Handler::kAddressesKey].array();
+  for (const core::Value& line : stack) lines.push_back(valueText(line));
+  return lines;
+}
+
 // The main executable as read once: its path, load address and build id.
 const std::optional<sys::Crash::LoadedObject>& mainImage() {
   static const std::optional<sys::Crash::LoadedObject> image = sys::Crash::mainExecutable();
   return image;
+}
+
+// ---- the terminal ----
+
+// A fatal signal by its name, with what it stands for.
+const char* signalText(std::int64_t signal) {
+  switch (signal) {
+    case SIGABRT:
+      return "SIGABRT (aborted)";
+    case SIGILL:
+      return "SIGILL (illegal instruction)";
+    case SIGSEGV:
+      return "SIGSEGV (invalid memory access)";
+    case SIGFPE:
+      return "SIGFPE (arithmetic error)";
+    case SIGBUS:
+      return "SIGBUS (bus error)";
+    case SIGPIPE:
+      return "SIGPIPE (write to a closed pipe)";
+    default:
+      return "unknown signal";
+  }
+}
+
+// What the standard error says of a crash, for whoever started the application in a terminal: the
+// cause and the call stack, closed by a blank line. The report's own text (reportText) is the server's
+// and is worded apart from this.
+std::string crashNotice(const Handler::Exception& exception) {
+  std::vector<std::string> lines;
+  lines.push_back("The application crashed and has to close.");
+  const core::Value number = exception.userInfo[Handler::kSignalKey];
+  if (number.isNumber()) {
+    lines.push_back("  Signal: " + std::to_string(number.toInt()) + ", " + signalText(number.toInt()));
+  } else {
+    lines.push_back("  Exception: " + exception.name);
+    // The further lines of a reason are indented, so that they do not read as entries of their own.
+    if (exception.reason)
+      lines.push_back("  Reason: " + core::replaceAll(*exception.reason, "\n", "\n    "));
+  }
+  const std::vector<std::string> stack = callStackLines(exception);
+  if (!stack.empty()) lines.push_back("  Call stack:");
+  for (const std::string& line : stack) lines.push_back("    " + line);
+  return validUtf8(core::join(lines, "\n")) + "\n\n";
 }
 
 }  // namespace
@@ -237,6 +288,8 @@
 }
 
 void VDUncaughtExceptionHandler::sendCaughtException(const Exception& exception) {
+  // First of all, so that the terminal has the crash even when the report fails or never arrives.
+  std::fputs(crashNotice(exception).c_str(), stderr);
   const std::string content = reportText(exception, currentFacts());
   const core::Value report = crashReport(currentContext(), content);
   const std::optional<std::string> json = JSONRepresentation(report);
@@ -245,8 +298,7 @@
 }
 
 std::string VDUncaughtExceptionHandler::reportText(const Exception& exception, const ReportFacts& facts) {
-  std::vector<std::string> stack;
-  for (const core::Value& line : exception.userInfo[kAddressesKey].array()) stack.push_back(valueText(line));
+  const std::vector<std::string> stack = callStackLines(exception);
   std::vector<std::string> lines;
   lines.push_back(exception.name == kSignalExceptionName ? kSignalHeading : kExceptionHeading);
   lines.push_back("exceptionDate:" + facts.date);
@@ -309,13 +361,13 @@
   const auto& image = mainImage();
   std::fputs("Binary Images:\n", stderr);
   if (!image) {
-    std::fputs("\n", stderr);
+    std::fputs("(the main executable could not be read)\n\n", stderr);
     return std::nullopt;
   }
   const std::string uuid = sys::Crash::buildIdText(image->buildId);
   std::fprintf(stderr, "%s 0x%lX - ??? %s <%s> %s\n\n", core::Paths::lastComponent(image->path).c_str(),
-               static_cast<unsigned long>(image->loadAddress), sys::Device::machine().c_str(), uuid.c_str(),
-               image->path.c_str());
+               static_cast<unsigned long>(image->loadAddress), sys::Device::machine().c_str(),
+               uuid.empty() ? "no build id" : uuid.c_str(), image->path.c_str());
   if (image->buildId.empty()) return std::nullopt;
   return uuid;
 }
